Editing the IndexNow endpoint in the Set Up Site dialog works out the Add button's state several times for one keystroke when the target's row changes in several columns. It should be worked out once per edit, with the same outcome, so typing stays light with many targets listed.

`OnEndpointEdited` runs on each edit of the endpoint field and rewrites the row of each IndexNow target through `ShowRow`. Every text or check state that really changes there makes `foundList` emit `itemChanged`, and the handler connected in the constructor answers each one by going over the rows to set `addButton`. The intermediate answers are useless, because only the state after the last write counts. The handler's loop also keeps going after `any` is true: the `||` spares the `checkState` call, but the loop still visits every remaining row.

I block the tree's signals with a `QSignalBlocker` while the rows are rewritten, then unblock them and emit `itemChanged` once. The blocker sits on the widget, not on its model, so the view still repaints the changed cells. The blocker has to be released before the emit, otherwise that signal would be swallowed too. I prefer this to comparing texts before writing them, since a row that joins or leaves the list really does change in several columns. I leave `m_list()` inside the loop: there is probably only one IndexNow target, and fetching the list up front would cost a call even for edits made before anything is found.

Take an endpoint that matches a listed target, so its row is marked as in the list, and type one more character so that it no longer matches. The address text, the kind text and the check state all change, which means at least three handler runs today and one under the new lines. Add ends enabled both ways, because the row is checked before the single emit. For the handler itself, take five rows with the first one checked: the loop goes round five times now and stops after the first row afterwards. With no row checked, it still has to look at all five.

If no IndexNow target was made, no row is rewritten, and the `rewritten` flag keeps the signal from being sent at all. The one signal carries a null item, which is safe here because the handler's lambda takes no arguments. A test should count `itemChanged` on the tree for one edit and expect exactly one with an IndexNow row and none without. It should also check that Add is enabled after the only selectable row leaves the list, and disabled after that row enters it.

@@ -72,13 +72,13 @@
     m_ui->foundList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_ui->findButton, &QPushButton::clicked, this, &CSetUpSiteDlg::OnFind);
     connect(m_ui->indexNowEdit, &QLineEdit::textEdited, this, &CSetUpSiteDlg::OnEndpointEdited);
-    // Runs on each check-box change and scans every row, so Add follows whether any row at all is
-    // checked.
+    // Runs on each check-box change and looks for the first checked row, so Add follows whether
+    // any row at all is checked.
     connect(m_ui->foundList, &QTreeWidget::itemChanged, this, [this] {
         bool any = false;
-        for (int row = 0; row < m_ui->foundList->topLevelItemCount(); ++row)
-            any = any
-                || m_ui->foundList->topLevelItem(row)->checkState(TargetColumn) == Qt::Checked;
+        const int rows = m_ui->foundList->topLevelItemCount();
+        for (int row = 0; !any && row < rows; ++row)
+            any = m_ui->foundList->topLevelItem(row)->checkState(TargetColumn) == Qt::Checked;
         m_ui->addButton->setEnabled(any && !m_job.IsBusy());
     });
     connect(m_ui->addButton, &QPushButton::clicked, this, &CSetUpSiteDlg::OnAdd);
@@ -185,6 +185,10 @@
 // Any other IndexNow service takes the same body; whether the list holds it is judged anew.
 void CSetUpSiteDlg::OnEndpointEdited(const QString& text)
 {
+    // Signals are blocked while rows are rewritten, so the check handler runs once for the edit
+    // and not for each text and check state that changes.
+    QSignalBlocker quiet(m_ui->foundList);
+    bool rewritten = false;
     // Row i of the tree is m_made[i], as ShowTargets built them.
     for (std::size_t row = 0; row < m_made.size(); ++row) {
         CSiteTarget& made = m_made[row];
@@ -199,7 +203,12 @@
         // unchecks.
         if (wasInList && !made.m_bInList)
             item->setCheckState(TargetColumn, Qt::Checked);
-    }
+        rewritten = true;
+    }
+    // Unblocked first, or the one signal would be lost as well.
+    quiet.unblock();
+    if (rewritten)
+        Q_EMIT m_ui->foundList->itemChanged(nullptr, TargetColumn);
 }
 
 void CSetUpSiteDlg::OnAdd()
